The tests for the resume record never check SameVersion, the function that decides whether a server's answer is of the version a partial download came from. If it accepted the wrong answer, bytes of two versions would end up in one file. Cover the rules it documents for stored strong and weak entity tags, stored Last-Modified dates, tags sent without quotes, and an empty stored validator, with both matching and non-matching answers. Also check that a strong tag, a weak tag and a date each survive being written to and read from a record, and still match afterwards.

The comment at the top of the file states what is tested: ResumeFileOf, the round trip through WriteResumeRecord and ReadResumeRecord, the refusal of malformed text, and ParseContentRange. SameVersion is missing from that list, although transfer/ResumeRecord.h declares it beside the others. It answers the most important question of a continued download, namely whether the bytes about to arrive belong to the same version as the bytes already on the disk. A wrong yes would join two versions in one file, and a wrong no would probably only cost a fresh download.

The header gives SameVersion a precise contract, and I can take every expectation from it. A stored entity tag, written as "..." or W/"...", is matched by an equal ETag only. Any other stored validator is matched by an equal Last-Modified, or by an equal ETag for servers that leave the quotes off their tags. An answer without the validator is of another version, and an empty stored validator matches nothing. These rules are asymmetric, so an implementation that simply compares the stored text with both headers would look right in the obvious cases and still be wrong.

That naive comparison shows which cases are worth having. With the tag "5f2a-1400000", quotes included, as the stored validator, no ETag, and the same text in the Last-Modified argument, a comparison against either header returns true, while the contract demands false. With the tag stored and an answer that carries only a date, the result must also be false, because a date says nothing about a tag. The present tests would pass with either implementation, since they never make the call. The new checks fail as soon as the distinction between the two arguments is lost.

The strong and weak forms need a check against each other. Weak comparison in HTTP treats W/"5f2a-1400000" and "5f2a-1400000" as equivalent, and somebody could add that leniency in good faith. The header asks for an equal ETag, so both directions have to give false. The common cases run in a loop over the two forms, because the rule is the same for both, and each check streams the stored tag so that a failure says which form broke.

For dates, an equal Last-Modified must match even when the answer also carries an ETag, as happens when a server starts to send tags after the record was written. A date one second later must not match, and neither must an answer that has a tag but no date. The unquoted tag 5f2a-1400000 has to match an ETag with exactly the same text, which is the exception the header makes. Against the quoted form it must not match, since the two texts differ and the date in that answer differs from the stored text as well.

The empty stored validator gets its own small test. The dangerous input is the one where all three arguments are empty: plain equality would report a match between a record that knows nothing and an answer that says nothing. The contract makes that false, and it makes an answer with both a tag and a date false too.

The round trip also matters, because the validator that SameVersion receives in a real continuation has probably come out of a record file first. The two records read back today hold the strong tag and the bare text v as their validators. Neither is a date, yet the header says that a Last-Modified date is what is kept when the server sent no ETag. The date Wed, 21 Oct 2015 07:28:00 GMT contains spaces, a comma and colons, so a reader that stopped at the first space would return Wed, while v would still come back whole. I therefore write and read a copy of the existing record with each of the three forms, compare the whole record, and then pass the validator that was read to SameVersion with the header it belongs to.

In that loop the comparison with the record has to be an ASSERT_EQ, because the next check dereferences the optional. If reading failed, an EXPECT_EQ would carry on into an empty optional and hide the real failure behind undefined behaviour. Reusing the same file is harmless: the check that follows the loop expects a write to be refused and does not depend on the previous content.

The same validators are needed in the round trip and in the version tests, so I define them once near the top as string_view constants, and the first record takes its tag from there with its value unchanged. A named constant for a header the answer does not carry is worthwhile as well. SameVersion takes three string_view arguments in a row, and a bare empty literal in the second or third position would make it hard to see which header is absent. This needs the string_view header, which I include directly.

I considered putting everything into one table of stored value, ETag, Last-Modified and expected result. It would be compact, but the reasons for the rows differ, and separate tests named after the three rules say more when one fails. Nothing in the program itself has to change, and the existing checks keep their inputs and expectations. The opening comment does need to mention SameVersion, since it serves as the summary of what this file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the resume record. ResumeFileOf names its file beside the download, WriteResumeRecord and
  * ReadResumeRecord give back the same record, and reading refuses any text that does not hold
- * every field of the current form exactly. It also tests ParseContentRange on good and bad
- * Content-Range values.
+ * every field of the current form exactly. SameVersion is tested on each form of stored validator,
+ * also after the validator has been through a record file. It also tests ParseContentRange on good
+ * and bad Content-Range values.
  */
 #include "transfer/ResumeRecord.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The forms of validator that a record keeps: a strong and a weak entity tag, and the date that
+// takes their place when the server sent no ETag.
+constexpr std::string_view StrongTag = "\"5f2a-1400000\"";
+constexpr std::string_view WeakTag = "W/\"5f2a-1400000\"";
+constexpr std::string_view ModifiedDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+// Stands for a header that the answer does not carry.
+constexpr std::string_view NoHeader;
 
 TEST(ResumeRecordTest, WrittenRecordsReadBackAndOthersDoNot) {
   test::TempDir dir;
@@ -28,13 +38,27 @@
 
   // The fields in order are url, length (20 MiB), validator, boot and durable (8 MiB).
   const ResumeRecord record{"http://127.0.0.1:80/files/world.dat?x=1", 20u << 20,
-                            "\"5f2a-1400000\"", "4a3c50f5-2d0b-4c6e-9d61-0b1f3e7a9c21", 8u << 20};
+                            std::string(StrongTag), "4a3c50f5-2d0b-4c6e-9d61-0b1f3e7a9c21",
+                            8u << 20};
   ASSERT_TRUE(WriteResumeRecord(file, record));
   EXPECT_EQ(ReadResumeRecord(file), record);
   // An empty boot and zero durable bytes also come back as they were written.
   const ResumeRecord unknownStart{"http://a/", 10, "v", "", 0};
   ASSERT_TRUE(WriteResumeRecord(file, unknownStart));
   EXPECT_EQ(ReadResumeRecord(file), unknownStart);
+  // Each form of validator comes back whole, the date with its spaces, and still matches an answer
+  // that carries it in its own header.
+  for (const std::string_view validator : {StrongTag, WeakTag, ModifiedDate}) {
+    ResumeRecord kept = record;
+    kept.Validator = validator;
+    ASSERT_TRUE(WriteResumeRecord(file, kept)) << validator;
+    const std::optional<ResumeRecord> stored = ReadResumeRecord(file);
+    ASSERT_EQ(stored, kept) << validator;
+    const bool isDate = validator == ModifiedDate;
+    EXPECT_TRUE(SameVersion(stored->Validator, isDate ? NoHeader : validator,
+                            isDate ? validator : NoHeader))
+        << validator;
+  }
 
   EXPECT_FALSE(WriteResumeRecord(file, {"http://a/\nvalidator x", 1, "v", "", 0}))
       << "a line break would forge a field";
@@ -72,6 +96,37 @@
   EXPECT_FALSE(ReadResumeRecord(file)) << "a folder is no record";
 }
 
+TEST(ResumeRecordTest, StoredTagsMatchAnEqualETagOnly) {
+  for (const std::string_view stored : {StrongTag, WeakTag}) {
+    EXPECT_TRUE(SameVersion(stored, stored, NoHeader)) << stored;
+    EXPECT_TRUE(SameVersion(stored, stored, ModifiedDate)) << stored;
+    // The tag counts only where it is sent as the ETag, and no date stands in for it.
+    EXPECT_FALSE(SameVersion(stored, NoHeader, stored)) << stored;
+    EXPECT_FALSE(SameVersion(stored, NoHeader, ModifiedDate)) << stored;
+    EXPECT_FALSE(SameVersion(stored, "\"5f2b-1400000\"", ModifiedDate)) << stored;
+  }
+  // The weak mark is part of the tag, so the two forms are not equal.
+  EXPECT_FALSE(SameVersion(StrongTag, WeakTag, NoHeader));
+  EXPECT_FALSE(SameVersion(WeakTag, StrongTag, NoHeader));
+}
+
+TEST(ResumeRecordTest, OtherStoredValidatorsMatchEitherHeader) {
+  EXPECT_TRUE(SameVersion(ModifiedDate, NoHeader, ModifiedDate));
+  // The date still decides when the server has begun to send an ETag as well.
+  EXPECT_TRUE(SameVersion(ModifiedDate, StrongTag, ModifiedDate));
+  EXPECT_FALSE(SameVersion(ModifiedDate, NoHeader, "Wed, 21 Oct 2015 07:28:01 GMT"));
+  EXPECT_FALSE(SameVersion(ModifiedDate, StrongTag, NoHeader));
+  // A tag that the server sends without quotes matches the same text only.
+  constexpr std::string_view unquoted = "5f2a-1400000";
+  EXPECT_TRUE(SameVersion(unquoted, unquoted, NoHeader));
+  EXPECT_FALSE(SameVersion(unquoted, StrongTag, ModifiedDate));
+}
+
+TEST(ResumeRecordTest, NothingMatchesAnEmptyStoredValidator) {
+  EXPECT_FALSE(SameVersion(std::string_view(), NoHeader, NoHeader));
+  EXPECT_FALSE(SameVersion(std::string_view(), StrongTag, ModifiedDate));
+}
+
 TEST(ResumeRecordTest, ContentRanges) {
   // The last value is inclusive, so 100-199/200 names the final 100 bytes of a 200-byte body.
   EXPECT_EQ(ParseContentRange("bytes 100-199/200"), (ContentRange{100, 199, 200}));
